Reading a Float as text with toText is meant to give a plain decimal number, because that text goes back to the package as a record key. Some values come out in scientific notation instead: 100000.0 reads as "1e+05". Floats should read as ordinary digits whatever their magnitude, so that a round key stays usable. The log form from describe should stay as it is.

The Float case of toText returns shortestDecimal(asFloat()), and shortestDecimal calls std::to_chars with no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 12.5 and 3.0 this gives "12.5" and "3", which is what the comment above toText promises. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. Small values have the same problem: 0.0001 becomes "1e-04". The header describes toText as the form in which a record key is handed back to the package, with Floats as plain decimal numbers, so an exponent breaks that contract for quite ordinary keys.

The standard library already has what I need: std::to_chars with std::chars_format::fixed and no precision still produces text that reads back to the same double, but never writes an exponent. I prefer it to std::to_string, which rounds to six decimals and would turn 12.5 into "12.500000". Converting whole values through an integer type would repair 100000.0 but leave 0.0001 wrong, and it would need a range check as well.

I do not want to switch shortestDecimal to fixed notation for everyone. The header documents describe as a stable form for logs and tests, in the shortest spelling, and describe probably gets its Float text from this same helper. A notation argument that defaults to the shortest form lets a call with one argument return what it returns today, while toText asks for the plain form explicitly. With that, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 3.0 still gives "3" and 12.5 still gives "12.5".

The buffer has to grow with this. Its 64 bytes are enough while the shorter notation is chosen, but fixed notation can need about 309 digits for the largest doubles, and a little over 320 characters for the smallest ones. If the buffer were too small, to_chars would report an error and its pointer would not mark a usable number, and the helper does not check for that. At 512 bytes every finite double fits in either notation, so no error branch is needed. Infinity and NaN have no digits to lay out, so they keep their present spelling in both forms.

A test should pin toText for 100000.0, for 0.0001 and for a negative value such as -100000.0, which should give "-100000". It should also keep 3.0 and 12.5 as they are. One very large and one very small double, parsed back and compared for equality, would cover the buffer size and the round trip. Finally, describe of 100000.0 should still give "1e+05", which shows that the log form has not moved.

@@ -44,13 +44,21 @@
                           typeName(value.type()) + " into type " + wanted);
 }
 
-// The shortest decimal form that reads back to the same double.
-std::string shortestDecimal(double value) {
-    // std::to_chars without a format gives the shortest round-trip form, which for a double is at
-    // most a few dozen characters, so 64 bytes is enough. The text is not null-terminated, and
+// How shortestDecimal lays out its digits. Shortest switches to an exponent whenever that takes
+// fewer characters, so 100000.0 gives "1e+05". Plain never uses an exponent and gives "100000".
+enum class Notation { Shortest, Plain };
+
+// The shortest decimal form, within the given notation, that reads back to the same double.
+std::string shortestDecimal(double value, Notation notation = Notation::Shortest) {
+    // Without a precision, std::to_chars gives a round-trip form in either notation. Plain writes
+    // out every zero, which takes about 309 digits for the largest doubles and a little over 320
+    // characters for the smallest, so 512 bytes is enough. The text is not null-terminated, and
     // result.ptr marks its end.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[512];
+    char* const end = buffer + sizeof buffer;
+    const auto result = notation == Notation::Plain
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -210,7 +218,8 @@
 }
 
 // Unlike describe, text comes unquoted, Bool is capitalised ("True"/"False"), and a whole Float
-// gets no ".0": 3.0 gives "3" and 12.5 gives "12.5".
+// gets no ".0": 3.0 gives "3" and 12.5 gives "12.5". A Float never gets an exponent either, since
+// the text may be a record key: 100000.0 gives "100000", where describe gives "1e+05".
 std::string AutoValue::toText() const {
     switch (type()) {
     case Type::Empty:
@@ -218,7 +227,7 @@
     case Type::Text:
         return asText();
     case Type::Float:
-        return shortestDecimal(asFloat());
+        return shortestDecimal(asFloat(), Notation::Plain);
     case Type::Int:
         return std::to_string(asInt());
     case Type::Bool:
